A matrix dtype is accepted today only under its plain name, such as "float32" or "int8". The same types written as NumPy's `dtype.str` gives them, "<f4" or "|i1", are rejected as unsupported, although the element type is the same. Accept those spellings for the nine supported types, so that array metadata can be passed on untranslated. Big-endian spellings such as ">f4" must still be refused.

`dtype_named` compares its argument with a series of plain names and returns `std::nullopt` for any other text, which `decode_chunk` reports as a failure. A caller whose metadata holds NumPy's `dtype.str` therefore gets a failure for an element type that `Dtype` already has. With "<f4" today, no comparison matches, so the answer is `std::nullopt`, even though "float32" gives `Dtype::F32` for the same elements. The cause lies purely in the naming. No new element type and no new conversion is needed.

I put the second spelling in a helper of its own, `dtype_of_typestr`, and let `dtype_named` end by asking it instead of returning `std::nullopt`. The plain names are still compared first, so they give the same results as before. I considered stripping the leading byte-order character and parsing the kind letter and the width separately, but that needs extra rules for combinations such as a two-byte float. Nine exact comparisons follow the style of the existing function and leave no doubt about which texts are accepted.

The byte-order character matters most. The header describes the stored integers as little-endian, so "<" can be accepted for the wider types, but ">" must not be: reading ">f4" as `Dtype::F32` would yield wrong numbers without any error. It matches nothing in the helper and still ends in `std::nullopt`. One-byte elements have no byte order, and NumPy writes them with "|", so I accept "|i1" and "|u1" in exactly that form. "<i1" and a bare "f4" stay unknown, because `dtype.str` does not produce them. Another trap is that the digit counts bytes, whereas the plain names count bits. "<i8" must therefore give `Dtype::I64`, while "int8" keeps giving `Dtype::I8`.

The comment above `dtype_named` says that any name outside its list yields `std::nullopt`. That becomes false, so it has to mention the second spelling. No signature changes. The engine hands its plan's dtype text to `decode_chunk`, so the new spellings should probably work there as well. It still has to be checked whether code further up validates the dtype text itself or compares it with "float64", since such code would need to learn "<f8" separately.

A test should decode the same blobs under both spellings of each of the nine types and expect equal chunks. "<f8" should leave the double buffer in `Data`, and "<i8" should be tried with eight-byte elements so that a mix-up with `int8` shows. It should also pin down that ">f4", "<i1" and "f4" still fail. The existing calls with "float16" keep meeting an unknown dtype, because neither list contains that name.

@@ -25,8 +25,27 @@
 
 enum class Dtype : std::uint8_t { I8, U8, I16, U16, I32, U32, I64, F32, F64 };
 
-// Names must match exactly, case included; any other name yields nullopt, which decode_chunk
-// reports as a failure.
+// The dtype behind an array-interface type string, the form NumPy's dtype.str gives: a byte-order
+// character, a kind letter and the element size in bytes (so "<i8" is int64, not int8). Only the
+// exact strings that NumPy writes are known. Big-endian ones (">f4") are not, since the blobs hold
+// little-endian elements and would decode to wrong values.
+std::optional<Dtype> dtype_of_typestr(std::string_view typestr) {
+  // Elements of one byte have no byte order, which is written as "|".
+  if (typestr == "|i1") return Dtype::I8;
+  if (typestr == "|u1") return Dtype::U8;
+  // Wider elements are little-endian, written as "<".
+  if (typestr == "<i2") return Dtype::I16;
+  if (typestr == "<u2") return Dtype::U16;
+  if (typestr == "<i4") return Dtype::I32;
+  if (typestr == "<u4") return Dtype::U32;
+  if (typestr == "<i8") return Dtype::I64;
+  if (typestr == "<f4") return Dtype::F32;
+  if (typestr == "<f8") return Dtype::F64;
+  return std::nullopt;
+}
+
+// The dtype of a plain name ("float32") or of a type string ("<f4"). Both must match exactly, case
+// included; any other text yields nullopt, which decode_chunk reports as a failure.
 std::optional<Dtype> dtype_named(std::string_view name) {
   if (name == "int8") return Dtype::I8;
   if (name == "uint8") return Dtype::U8;
@@ -37,7 +56,8 @@
   if (name == "int64") return Dtype::I64;
   if (name == "float32") return Dtype::F32;
   if (name == "float64") return Dtype::F64;
-  return std::nullopt;
+  // Not a plain name, so it is a type string or unknown.
+  return dtype_of_typestr(name);
 }
 
 // The unsigned integer as wide as T (uint64_t for int64 and double), so bytes can be shifted into
